When the log file cannot be opened for writing, for example because its folder is missing for a while, an entry goes to standard error and never reaches the log, even if the file becomes writable a moment later. For a window program, whose standard error probably goes unread, the log then has a silent gap. Such entries should be written, with their original times and in order, ahead of the next entry that gets through, as long as the log path is unchanged. The backlog must stay bounded, standard error output must stay as it is, and reset() must forget the backlog.

WriteLog builds one tab-separated line, converts it with utf8ToCp932 and passes it to file_.append inside a try. If anything throws, the catch block prints the unconverted line and the exception text to std::cerr, and that is the end of the line as far as the file is concerned. The next call starts from scratch with its own line, so nothing tries the earlier one again.

That is a real gap, because the failure is often temporary: a folder that is not mounted yet, or permissions that someone corrects while the program runs. Many reports come from window procedures such as vaSpread2_Click and cmdDlSet_Click, where probably nobody watches standard error. Whoever opens the log later sees the entries from after the recovery and has no hint that earlier ones are missing.

Take two errors and a notice as an example. Error 53 is reported at 10:00:00 and error 5 at 10:00:05, both while the log's folder is missing, and the notice follows at 10:01:00 once the folder is back. Under the present lines the file receives only the 10:01:00 line. With the change it receives the 10:00:00, 10:00:05 and 10:01:00 lines in that order, because the third call first appends the two lines that are waiting. In both versions standard error shows the first two lines, each with its exception text.

My first thought is to replay from entries_, since the logger already remembers what was reported. That does not work well: an Entry holds the error, the procedure and the notice flag, but neither the time nor the program and window names that applied then. A replayed line would carry the wrong timestamp. So I keep the finished CP932 line instead, which is exactly what the file would have received.

The list of missed lines would naturally be a member of ErrorLogger, but that means changing the class declaration for something no caller needs to see. The program has one logger and uses it on the user interface thread only, so a single list local to this source file is enough and needs no lock. I reach it through missedLines(), a function with a static local. errorLogger() calls that function before it creates its own static object, so the list is constructed first and destroyed last, and an entry reported during shutdown still finds it alive.

The new function appendAfterMissed puts the current line at the end of the list and then appends from the front until the list is empty. In the normal case the list holds just the current line, so there is one append with the same arguments as today. If an append throws, the remaining lines stay in order for the next call, and the exception travels on to the catch block in WriteLog. Standard error therefore gets the same text as before.

One detail needs care: an exception from append does not prove that the line is absent from the file. LogFile also trims the file after writing, and a failure there could probably surface as an exception too. If I kept the line in that situation, each later call would write it again. So after a failure I check the path with access and W_OK. If the file is writable, the line is dropped from the list, which leaves it where it stands today: on standard error, and perhaps in the file. If the file is not writable, the line is kept. The price is that a full disk, where the file is still writable by permission, gets no second attempt.

The conversion must not feed the list. utf8ToCp932 is evaluated as an argument, so if it throws, appendAfterMissed is not entered and the line is not kept. That is right, because a line that fails to convert would fail again every time and would block everything behind it. The comment in the try block should say so, since the order matters more than it did.

The list needs a bound for a program that runs for hours without a writable log. The file keeps LogMax entries, so holding more than that would mostly write lines only to trim them away. I take the smaller of LogMax and kRememberedEntries, which is 1000, and drop the oldest lines beyond it. The cast of LogMax to std::size_t is safe because the call stands under the LogMax > 0 check. With LogMax at 5 and eight failures in a row, the five newest lines wait. While LogMax is 0 the block is skipped, so waiting lines simply stay where they are, and I add that to the comment there.

The settings are read at every call, so the log path can change between two entries. Lines meant for one file should not turn up in another, so the list remembers its path and is emptied when a different one arrives. Keeping a separate list per path would preserve more, but it adds machinery for a rare switch, and the lines are already on standard error. reset() also empties the list, because a test that starts afresh must not receive lines from the test before it.

Programs of the suite share the log, so a late line can land behind newer lines from another process. The timestamp at the start of each line still tells the true time, and the line format is unchanged, so I accept this.

A test should point LogFileName at a file in a missing folder, report two entries, create the folder, report a third and expect three lines in the order of the reports. Further cases should check that changing LogFileName or calling reset() between the failure and the recovery leaves only the later entry in the file, and that a small LogMax keeps the newest waiting lines. A failed entry should still appear on standard error, and the sinks should still receive it at the time of the report.

@@ -1,13 +1,17 @@
 /*
  * Takes each reported entry through three stages: it is remembered in memory, appended to the log
  * file as one tab-separated line, and handed to the subscribed sinks. The public settings are read
- * at every call, so a change applies from the next entry on.
+ * at every call, so a change applies from the next entry on. A line that finds the log file not
+ * writable is kept and appended ahead of the next one, as long as the log path stays the same.
  */
 #include "common/log/error_logger.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <iostream>
 
 #include "common/settings/app_paths.h"
@@ -23,6 +27,47 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Lines the log file could not take, oldest first: CP932 bytes that carry the time of their
+// report. They belong to the file at `path` and to no other.
+struct MissedLines {
+  std::string path;
+  std::deque<std::string> lines;
+};
+
+// One list for the program, like the logger itself.
+MissedLines& missedLines() {
+  static MissedLines missed;
+  return missed;
+}
+
+// Appends the lines missed so far and then `line`, so the file keeps the order of the reports.
+// When an append fails, the lines left wait for the next call and the exception goes on to the
+// caller. maxEntries is above 0.
+void appendAfterMissed(LogFile& file, const std::string& path, std::string line, long maxEntries) {
+  MissedLines& missed = missedLines();
+  if (missed.path != path) {
+    missed.lines.clear();
+    missed.path = path;
+  }
+  missed.lines.push_back(std::move(line));
+  // The file would trim away what goes beyond maxEntries, so the oldest lines are given up here.
+  const std::size_t limit =
+      std::min(static_cast<std::size_t>(maxEntries), ErrorLogger::kRememberedEntries);
+  while (missed.lines.size() > limit) missed.lines.pop_front();
+
+  while (!missed.lines.empty()) {
+    try {
+      file.append(path, missed.lines.front(), maxEntries);
+    } catch (const std::exception&) {
+      // A writable file may hold the line already (the failure can come after the write), and a
+      // second attempt would write it twice.
+      if (::access(path.c_str(), W_OK) == 0) missed.lines.pop_front();
+      throw;
+    }
+    missed.lines.pop_front();
+  }
 }
 
 // Keeps one entry on one line whatever the description holds.
@@ -53,7 +98,7 @@
   if (!notice) lastError_ = error;
 
   // With LogMax at 0 the file is left alone, yet the entry is still remembered and reaches the
-  // sinks.
+  // sinks. Lines missed earlier go on waiting meanwhile.
   if (LogMax > 0) {
     const std::string line = timestamp() + "\t" + (notice ? "INFO" : "ERROR") + "\t" + oneLine(LogAppName) + "\t" +
                              oneLine(LogFormName) + "\t" + oneLine(procedure) + "\t" + std::to_string(error.number) +
@@ -61,8 +106,9 @@
     // The logger must never fail the procedure that reports.
     try {
       // The conversion stands inside the try as well, so its exceptions also end on standard
-      // error, with the unconverted line.
-      file_.append(logPath(), utf8ToCp932(line), LogMax);
+      // error, with the unconverted line. Such a line is not kept for later: it would fail again
+      // and hold up those behind it.
+      appendAfterMissed(file_, logPath(), utf8ToCp932(line), LogMax);
     } catch (const std::exception& e) {
       std::cerr << line << '\n' << "(" << e.what() << ")\n";
     }
@@ -95,9 +141,14 @@
   lastError_.reset();
   entries_.clear();
   file_.reset();
+  // Lines still waiting belong to the run before the reset.
+  missedLines() = MissedLines{};
 }
 
 ErrorLogger& errorLogger() {
+  // Created before the logger, the list is destroyed after it, so an entry reported while the
+  // program ends still finds it.
+  missedLines();
   static ErrorLogger logger;
   return logger;
 }
